Reading the command line in record_parse_args does throwaway work. Each argument is compared with --record and --replay through freshly built strings, so even arguments that are neither option cost temporary strings before they are ignored. Matching an argument against these options should need no temporary strings. Accepted spellings, the resulting options and the error texts must stay exactly as they are.

The inner loop of record_parse_args tries each argument against two QString options. For each try it evaluates option + QLatin1Char('='), which builds a new QString only to pass it to startsWith. If that fails, args[i] == option compares the same text again from the beginning. This runs at start-up over a short list, so the gain is small in absolute terms. Still, it is repeated work per argument and per option, and the result is thrown away each time.

Both accepted forms begin with the option name, so one prefix test can decide everything. If the argument does not start with the name, it does not match. If it does and has the same length, it is the bare option. Otherwise the character right after the name decides: '=' means that a value follows, and anything else means a different argument. I put this into a small helper, match_option, that returns one of three outcomes, and I hold the names as QLatin1String constants. QString::startsWith accepts a QLatin1String directly, so neither the names nor the prefix need a temporary QString.

I could instead keep "--record=" and "--replay=" as ready-made literals beside the plain names. That avoids the concatenation, but it spells each option twice and still compares twice. A lookup table would be too much for two options. With the helper, the loop keeps its shape: an argument that fits neither option is skipped, the first match consumes it, and a bare option takes the next argument unless that one starts with "--".

Take "--verbose". Today it causes two concatenations, "--record=" and "--replay=", plus two equality tests, and is then ignored. With match_option it fails two prefix tests and is ignored, with no string built. Take "--record=out.jsonl". Today "--record=" is built, matches, and mid(9) gives "out.jsonl". Afterwards the prefix matches, the character at index 8 is '=', and the same mid(9) gives the same file. The call to mid stays, because out.record needs its own string.

The edge cases are where a prefix test could go wrong. "--recorder" starts with "--record", but the next character is 'e', so it must remain ignored. "--record=" must still give an empty file and the text "--record needs a file"; that message now converts the option to a QString explicitly, and only on the error path. The length check comes before at(), so a bare "--replay" never reads past its end. The callers in app/main.cpp and demo/demo_main.cpp only use the boolean result, the filled options and the error, so nothing changes for them. A test should pin down both spellings of both options, "--recorder" being ignored, "--record=" and "--record --replay x" failing with the same text, and a repeated --replay keeping its order.

@@ -98,6 +98,20 @@
     if (const int error = record_start(path); error != 0)
         ui_message_fmt(owner, "Record Instrument Traffic", UI_MB_OK, "Cannot record to %s: %s",
                        ui_path_for_message(path).constData(), std::strerror(error));
+}
+
+const QLatin1String OPTION_RECORD("--record");
+const QLatin1String OPTION_REPLAY("--replay");
+
+// How an argument fits an option: not at all, as its bare name, or as "name=value".
+enum class option_match { none, name, with_value };
+
+// Compares in place: no string is built for an argument, whether it fits or not.
+option_match match_option(const QString& arg, QLatin1String option) {
+    if (!arg.startsWith(option)) return option_match::none;
+    if (arg.size() == option.size()) return option_match::name;
+    // "--recorder" starts with "--record" too, but is another argument.
+    return arg.at(option.size()) == QLatin1Char('=') ? option_match::with_value : option_match::none;
 }
 
 }  // namespace
@@ -185,21 +199,21 @@
         // that match neither are ignored, and args[0] is skipped. Example: "--record out.jsonl"
         // sets file and moves i past "out.jsonl". "--record --replay x" leaves file empty, which
         // gives "--record needs a file", and so does "--record=".
-        for (const QString& option : {QStringLiteral("--record"), QStringLiteral("--replay")}) {
+        for (const QLatin1String option : {OPTION_RECORD, OPTION_REPLAY}) {
+            const option_match match = match_option(args[i], option);
+            if (match == option_match::none) continue;
             QString file;
-            if (args[i].startsWith(option + QLatin1Char('='))) {
+            if (match == option_match::with_value) {
                 file = args[i].mid(option.size() + 1);
-            } else if (args[i] == option) {
-                if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) file = args[++i];
-            } else {
-                continue;
+            } else if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
+                file = args[++i];
             }
             if (file.isEmpty()) {
-                if (error) *error = option + QStringLiteral(" needs a file");
+                if (error) *error = QString(option) + QStringLiteral(" needs a file");
                 return false;
             }
             // A repeated --record keeps the last file; each --replay adds another.
-            if (option == QStringLiteral("--record")) out.record = file;
+            if (option == OPTION_RECORD) out.record = file;
             else out.replays << file;
             break;
         }
